The parser test harness hands updateFile three descriptors: the input, the saved output and the standard output slot. It never checks what the parser does with them. A parser that closes its input, or leaves the saved output open after the ticket, goes unnoticed as long as the text matches.

Have every harness run, from memory or through the pipe, check all three once the parser is gone, whether or not a ticket was asked for. A mismatch should fail the test and say which descriptor is wrong. The fields of ParserRun and existing calls must stay as they are.

Run in the harness passes input and saved to updateFile and installs slot through SetStandardOutput. Afterwards it looks only at bytes. If ticketKinds is empty it reads saved and closes it; otherwise it reads slot and assumes that the parser has already closed saved. So the harness relies on rules about who closes what, but nothing in it tests those rules.

The rules themselves are written down where updateFile is declared. The input is not closed by the parser. The saved output is restored onto the standard output, and its own number is closed, once the header is found. Without a ticket, the parser has no reason to touch the saved output or the slot. The harness is the right place to enforce this, because each test that runs a document through RunParser or RunParserThroughPipe ends up in Run, so one set of checks covers both.

Take a document starting with "%!PS", with input as descriptor 3, saved as 4 and slot as 5. Suppose the parser restores the output onto 5 but forgets to close 4. Today ticketKinds has one entry, the output is read from 5 and is correct, and close(saved) is skipped because a ticket was asked for. The test passes and descriptor 4 leaks. In the real filter, such a leftover copy of the standard output would probably be inherited by any process started later, so this mistake is worth catching.

The opposite case is an input of "junk" without any header. ticketKinds stays empty, so Run reads saved and then closes it. If the parser had wrongly closed saved already, the read would probably just give an empty string, which is also the right output for such a job. With the new checks, descriptor 4 no longer stands for the saved file, a ticket was not asked for, and the test fails with a message about the saved output.

The simplest check would be to ask whether a descriptor number is still open. I don't want to rely on that, because a closed number is given out again by the next open. When a PDF converter is in use, the number of saved could be reused for something else during the run, and "still open" would then be a false alarm. I therefore record the device and inode of each descriptor with fstat before the parser is built, and compare them afterwards. A number that now belongs to another file then counts as no longer standing for the saved file, which is the correct answer.

The same comparison answers the question for the slot. After a ticket, slot has to stand for the memory file that saved was opened on; without one, it has to stand for /dev/null as before. The memory file's inode cannot be reused while slot still refers to it, so that match is reliable. For the input, fstat works on a pipe just as it does on a memory file, so the pipe run needs no special treatment.

Cleanup has to follow the same facts. The present code closes saved exactly when ticketKinds is empty, which is only right if the parser behaves. I make it depend on whether saved still stands for the file it was opened on. A correct parser sees no difference: without a ticket saved is closed here, and after a ticket it is already gone. A parser that leaks it fails the check, but the leak does not pile up over the remaining cases. If the number was closed and reused, the harness does not close somebody else's descriptor.

I use EXPECT macros and not ASSERT ones. Run returns a ParserRun, and a fatal assertion can only be used in a function returning void. Carrying on is also more useful, since the calling test can still compare the output and report that difference. Each message names the descriptor at fault and adds the result and the output, because the failing line lies in the harness and many callers loop over a table of cases.

If memfd_create or open fails while Run prepares the descriptors, the recorded identity is marked as not open and matches nothing. Where a check expects that file, it then fails too. The wording is neutral for that reason: it says that the descriptor no longer stands for the file handed in, and does not claim that the parser closed it. The input, opened before the run, is treated in the same way.

No new test case is needed, since the existing runs with and without a ticket exercise both branches. What they should now pin down is that the input survives, that saved is open exactly when no ticket was asked for, and that slot has moved exactly when one was. ParserRun keeps its fields, and for a correct parser run.output comes from the same descriptor as today. The only further needs are the sys/stat.h include and a sentence in the opening comment, so that a reader knows a run can fail on its own.

@@ -3,7 +3,8 @@
  * kinds in a ParserRun. RunParser offers the input as a rewound memory file, RunParserThroughPipe
  * as a pipe that a second thread fills, and both hand the descriptor to Run, which sets up the
  * parser and reads the output back once the parser is gone. The functions that open the input also
- * close it.
+ * close it. Every run also checks what the parser did with its descriptors: the input stays open,
+ * and the saved output moves onto the standard output slot with a ticket and stays put without one.
  */
 #include "ParserHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
     return all;
 }
 
+// The file a descriptor stands for at one moment. The number alone does not tell, because a closed
+// number is given out again by the next open.
+struct FileIdentity
+{
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity Identify(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return FileIdentity{false, 0, 0};
+    return FileIdentity{true, status.st_dev, status.st_ino};
+}
+
+// False for a closed descriptor, and for one whose number now belongs to another file.
+bool StandsFor(int fd, const FileIdentity& file)
+{
+    const FileIdentity now = Identify(fd);
+    return now.open && file.open && now.device == file.device && now.inode == file.inode;
+}
+
 ParserRun Run(int input, std::vector<IPostscriptInject*> injectors, IPdfConverter* converter,
               const PageSelection& selection = PageSelection())
 {
@@ -54,6 +80,10 @@
     // Opened for writing only. Reading it back after a ticket works because this descriptor number
     // then stands for the memory file.
     const int slot = open("/dev/null", O_WRONLY);
+    // Taken before the parser runs, to compare with what the descriptors stand for afterwards.
+    const FileIdentity inputFile = Identify(input);
+    const FileIdentity savedFile = Identify(saved);
+    const FileIdentity slotFile = Identify(slot);
     {
         std::vector<PostscriptParser::DocumentKind>* kinds = &run.ticketKinds;
         PostscriptParser parser(injectors, [kinds](PostscriptParser::DocumentKind kind) {
@@ -66,9 +96,26 @@
         run.result = parser.updateFile(input, saved, true);
         run.pages = parser.PageCount();
     }
+    const bool ticket = !run.ticketKinds.empty();
+    const bool savedOpen = StandsFor(saved, savedFile);
     // After a ticket the slot is the saved output; else nothing reached it.
-    run.output = run.ticketKinds.empty() ? ReadAll(saved) : ReadAll(slot);
-    if (run.ticketKinds.empty())
+    run.output = ticket ? ReadAll(slot) : ReadAll(saved);
+
+    const std::string about = "\nresult " + std::to_string(run.result) + ", output:\n" + run.output;
+    EXPECT_TRUE(StandsFor(input, inputFile)) << "the input no longer stands for the file handed in" << about;
+    if (ticket)
+    {
+        EXPECT_FALSE(savedOpen) << "the saved output is still open after the ticket" << about;
+        EXPECT_TRUE(StandsFor(slot, savedFile)) << "the slot is not the saved output after the ticket" << about;
+    }
+    else
+    {
+        EXPECT_TRUE(savedOpen) << "the saved output no longer stands for its file, without a ticket" << about;
+        EXPECT_TRUE(StandsFor(slot, slotFile)) << "the slot was replaced without a ticket" << about;
+    }
+
+    // Still open here without a ticket, or when the parser failed to close it.
+    if (savedOpen)
         close(saved);
     close(slot);
     return run;
